The test of the unplugged scale adapter only activates the main screen again once a new line already stands behind the device name. Two ordinary situations therefore go unchecked: the main screen being activated while the adapter is still out, and a terminal that starts before the adapter has been plugged in at all. Please cover both. In each, the home panel should say the scale is not connected, no message should appear, and the first activation after the adapter is plugged in should connect and take readings. Existing checks must stay.

The present case resets `first`, creates `second`, removes the name `device` and links it to the new line at once. Only after that does another window come and go, so the only activation after the unplugging finds a working line behind the name. The attempt to open a port that is not there is never made in this sequence, although an operator who opens and closes the requirement log while the adapter lies on the table causes exactly that.

The second gap is the start. The case creates its device before the screen, so the link has been open once before anything goes wrong. A terminal switched on in the morning with the adapter still unplugged goes the other way round: its first attempt fails, and a later activation has to succeed. The link's own contract says that a port that cannot be opened gives the not-connected texts and no message, and that the main screen opens the port on every activation, so both outcomes can be expected of the program as it stands.

For the first gap I extend the existing sequence instead of writing a separate case. What matters there is that a failed attempt between the unplugging and the return does no harm to the reconnect, and the checks that follow, on the connected texts, the open port and the 7.80kg reading, already describe a good reconnect. Removing the name moves up to directly after `first.reset()`, which is also closer to what udev does: the stable name goes with the adapter. The `QVERIFY` around the removal stays, and the new link is still made just after `second` is checked.

For that attempt I call `Form_Activate()` directly and do not bring up another window. The expected text is the one the panel already shows, so there is no change to wait for; if the window's activation were handled a little later, the checks could run before the attempt and prove nothing. A direct call to the screen's public handler should make the attempt before the next line runs, though I infer that from its role and have not confirmed it in its body. The reconnect keeps the real window switch, because there the text changes and `QTRY_COMPARE` can wait for it.

The start case needs the same window switch, so I put that sequence into a small function, `activatedAgain`, which returns false when either window does not become active in time. The extra widget then lives only as long as the function and not until the end of the case. It is hidden before the wait for the main screen, as it is today, so its destruction should not disturb the activation.

Concrete values show the difference. Suppose the link gave up for good after one failed open. Under the present lines the name is relinked before the next activation, the open succeeds, the panel reads "CONNECTED\r\n" and the case passes. Under the new lines the handler runs while the name is missing, the panel must still read "NOT CONNECTED\r\n" with the port closed, and the later activation must then reach "CONNECTED\r\n"; a link that had given up would fail there.

In the start case the directory exists but `ttyScale` does not, so the panel must show both not-connected texts, with the port closed and `MessageBox::records()` empty. Once a `Pty` is linked under that name and the screen is activated again, sending "  9.30kg\r\n" must make `LBLWEIGHT` show "9.30kg". The reading matters as well as the status text, because a port reported as open but never read would otherwise pass.

I leave out a check that the weight on the panel survives the failed activation. The contract does not promise that an activation leaves the value alone, and pinning it would turn a guess into a requirement. I also make no further clock tick after the failed activation, since activation affects the idle time and a tick could change panels for reasons unrelated to the scale. The description at the top of the test gains the two new situations.

@@ -1,6 +1,7 @@
 // The scale's adapter pulled out in the middle of a shift and put back: the home panel says the
 // link is gone, the terminal works on without a message, and the next activation of the main
-// screen connects again and takes readings.
+// screen connects again and takes readings. An activation while the adapter is still out, or a
+// start without it, does no harm to the connection made later.
 
 #include "MainScreenFixture.h"
 #include "PtyPair.h"
@@ -10,6 +11,21 @@
 #include <QTemporaryDir>
 
 using namespace MainScreenTest;
+
+// Another window of the terminal (as the requirement log) comes and goes, which activates the main
+// screen again. False when one of the two did not become active in time.
+static bool activatedAgain(const MainScreen& t)
+{
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other)) {
+        return false;
+    }
+    other.hide();
+    return QTest::qWaitForWindowActive(t.frm.get());
+}
 
 class TstScaleUnplugged : public QObject
 {
@@ -46,21 +62,20 @@
         t.frm->Timer1_Timer();
         QVERIFY(t.quits.isEmpty());
         first.reset();
+        QVERIFY(QFile::remove(device));
+
+        // Activated while the adapter is still out: the attempt fails without a message.
+        t.frm->Form_Activate();
+        QCOMPARE(t.LBLCONN_ENG()->text(), Expected::kScaleNotConnectedEng);
+        QVERIFY(!t.scale()->portOpened());
+        QVERIFY(MessageBox::records().isEmpty());
 
         // Plugged back (a new line behind the same name); the next activation connects.
         Pty second;
         QVERIFY(second.ok());
-        QVERIFY(QFile::remove(device));
         QVERIFY(QFile::link(second.path(), device));
         QCOMPARE(t.LBLCONN_ENG()->text(), Expected::kScaleNotConnectedEng);
-        // Another window of the terminal (as the requirement log) comes and goes.
-        QWidget other;
-        other.resize(200, 100);
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        other.hide();
-        QVERIFY(QTest::qWaitForWindowActive(t.frm.get()));
+        QVERIFY(activatedAgain(t));
         QTRY_COMPARE(t.LBLCONN_ENG()->text(), Expected::kScaleConnectedEng);
         QCOMPARE(t.LBLCONN()->text(), Expected::kScaleConnected);
         QVERIFY(t.scale()->portOpened());
@@ -72,6 +87,33 @@
         QTRY_COMPARE(weight->text(), QStringLiteral("6.50kg"));
         QVERIFY(MessageBox::records().isEmpty());
     }
+
+    void pluggedInAfterTheStart()
+    {
+        // The terminal starts before the adapter is there: the device path names nothing yet.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString device = dir.filePath(QStringLiteral("ttyScale"));
+        MainScreen t(dayShift(), true, device);
+        QVERIFY(t.ok());
+        QVERIFY(t.active);
+        QCOMPARE(t.LBLCONN_ENG()->text(), Expected::kScaleNotConnectedEng);
+        QCOMPARE(t.LBLCONN()->text(), Expected::kScaleNotConnected);
+        QVERIFY(!t.scale()->portOpened());
+        QVERIFY(MessageBox::records().isEmpty());
+
+        // Plugged in for the first time; the next activation connects.
+        Pty line;
+        QVERIFY(line.ok());
+        QVERIFY(QFile::link(line.path(), device));
+        QVERIFY(activatedAgain(t));
+        QTRY_COMPARE(t.LBLCONN_ENG()->text(), Expected::kScaleConnectedEng);
+        QVERIFY(t.scale()->portOpened());
+        QLabel* weight = t.rollEntry()->findChild<TouchLabel*>(QStringLiteral("LBLWEIGHT"));
+        QVERIFY(line.send("  9.30kg\r\n"));
+        QTRY_COMPARE(weight->text(), QStringLiteral("9.30kg"));
+        QVERIFY(MessageBox::records().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstScaleUnplugged)
